The data places test repeats itself where it should be easiest to read. Every row of the directory table states whether the binary is the build tree's own, although this is true for just two rows. One of those two is also written in a different form from the rest. The rule that turns a data file's name into its name inside the set is spelled out separately in two tests. Please simplify the test so that each table row shows what it varies and the naming rule is stated once. Every existing check must stay, with the same inputs and expected values.

The table in OptionThenEnvironmentThenBesideTheProgram builds each DataPlaceInputs but the last through a local lambda named inputs. That lambda takes the option, the environment, the program directory and a bare bool, and it fixes the build data directory to "/src/tuk/data". Nine of the eleven rows pass false for the bool, so the argument is noise there. A reader also has to look up the lambda's signature to learn what the false means.

The lambda does not even cover the whole table. The last row needs an empty build data directory, which the lambda cannot express, so that row constructs DataPlaceInputs directly. The table therefore mixes two notations, and the one difference that matters in the last row, the empty fifth field, is easy to overlook.

I split the rows by what they vary. The nine rows for an ordinary binary differ only in the option, the environment, the program directory and the expected places, so Case can hold exactly those four fields. The loop then builds DataPlaceInputs in one spot, with false and the build data directory filled in. The two rows for the build tree's binary become two direct expectations after the loop, where the true and the build data directory stand next to each other.

Another way would be to give the lambda a fifth parameter so that the last row could use it too. That makes the notation uniform, but it lengthens all the other rows with a value that never changes in them. Designated initialisers on DataPlaceInputs would name the fields, yet every ordinary row would still have to mention the build data directory, or stop passing it. I do not want to stop passing it, because the value does real work in those rows.

That point is the main trap in this refactor. The ordinary rows pass a non-empty build data directory together with false, and so they check that data_places ignores the directory for such a binary. If the loop left the field empty, the rows would still pass, but they would no longer prove this. I keep the value in a constant named build_data, pass it in the loop, and say in the comment why it is there.

Take the row with option "d", environment "/srv/tuk" and program directory "/usr/bin/". Under the present lines the lambda turns it into a DataPlaceInputs with false and "/src/tuk/data", and the expected places are "d", "/srv/tuk" and "/usr/share/tuk". Under the new lines the loop assembles the same five values and compares against the same three places. The build row with option "d" likewise still passes true and "/src/tuk/data", and still expects "d" followed by "/src/tuk/data".

The second repetition concerns the names of the data files. The hint test loops over DATA_FILES and takes the filename of each path to build its list of all files. The scratch directory test loops over DATA_FILES again and takes the filename again when it writes each file. In between, it compares the raw entry with "data/dance.avi", while the expectation below it says "dance.avi". The same file thus appears under two names within a few lines.

I put this rule into one small function, names_in_set, which returns the base names in the order of DATA_FILES. The hint test uses its result directly as the list of all missing files. The scratch test iterates over it and skips "dance.avi", which is the name it then expects from data_missing_files. For the entry "data/dance.avi", the present loop compares the full string and skips it. The new loop receives "dance.avi" and skips it as well, so the directory has the same gap. An entry without a directory part, such as "snow.png", comes through the filename step unchanged.

I leave the expected hint messages written out in full up to the closing instruction, which stays in the constant how. They share the part that names ./ and ./data/, and it would be possible to assemble them from pieces, but then a reader would have to put the message together in their head to see what is being checked. Repeated literals in an expectation are useful in a way that repeated setup is not. I also leave the write of the last file as it is, because a helper for two short stream expressions would save nothing.

The failure message of the table keeps its content, the program directory followed by the option, now read from Case directly. The two build expectations need no such message, since each one has its own line number. The opening comment says that a table of inputs checks data_places, which becomes incomplete once the build tree's binary is checked after the table, so I correct it. No new test case is needed, because the existing checks all remain and they pin down the same behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how the data directories are chosen and how an absent or partial data set is reported. A
- * table of inputs checks data_places; fixed messages check data_missing_hint. A scratch directory
+ * table of inputs checks data_places, and two checks after it cover the build tree's own binary;
+ * fixed messages check data_missing_hint. A scratch directory
  * holding every data file but one checks data_missing_files, first with the gap and then without
  * it.
  */
@@ -19,37 +20,47 @@
 
 using Places = std::vector<std::string>;
 
+// Every data file by its name in the set: the files lie directly in it, so a directory carried by a
+// DATA_FILES entry is dropped.
+Places names_in_set() {
+  Places names;
+  for (const char* name : DATA_FILES) {
+    names.push_back(std::filesystem::path(name).filename().string());
+  }
+  return names;
+}
+
 TEST(DataPlacesTest, OptionThenEnvironmentThenBesideTheProgram) {
   struct Case {
-    DataPlaceInputs inputs;
+    std::string option;
+    std::string environment;
+    std::string program_dir;
     Places places;
   };
-  const auto inputs = [](std::string option, std::string environment, std::string program_dir, bool build_binary) {
-    return DataPlaceInputs{std::move(option), std::move(environment), std::move(program_dir), build_binary,
-                           "/src/tuk/data"};
-  };
+  const std::string build_data = "/src/tuk/data";
   // Expected order is option, then environment, then a share directory beside the program's bin or
   // games directory. The program path is normalised first, so /opt/x/../y/bin/. gives
   // /opt/y/share/tuk. A directory that merely begins with bin, such as /opt/binary, adds nothing.
-  // The build data directory is added only for the build binary, and only when non-empty.
+  // Every row is also given build_data, which a binary outside the build tree must not add.
   const Case cases[] = {
-      {inputs("", "", "/home/me/src", false), {}},
-      {inputs("d", "", "/home/me/src", false), {"d"}},
-      {inputs("", "/srv/tuk", "/home/me/src", false), {"/srv/tuk"}},
-      {inputs("d", "/srv/tuk", "/usr/bin/", false), {"d", "/srv/tuk", "/usr/share/tuk"}},
-      {inputs("", "", "/usr/games", false), {"/usr/share/tuk"}},
-      {inputs("", "", "/opt/moved/prefix/bin/", false), {"/opt/moved/prefix/share/tuk"}},
-      {inputs("", "", "/opt/x/../y/bin/.", false), {"/opt/y/share/tuk"}},
-      {inputs("", "", "/opt/binary", false), {}},
-      {inputs("", "", "", false), {}},
-      // The build tree's own binary: the data set the build made for it, last.
-      {inputs("d", "", "/src/tuk/build/app/", true), {"d", "/src/tuk/data"}},
-      {DataPlaceInputs{"", "", "/src/tuk/build/app/", true, ""}, {}},
+      {"", "", "/home/me/src", {}},
+      {"d", "", "/home/me/src", {"d"}},
+      {"", "/srv/tuk", "/home/me/src", {"/srv/tuk"}},
+      {"d", "/srv/tuk", "/usr/bin/", {"d", "/srv/tuk", "/usr/share/tuk"}},
+      {"", "", "/usr/games", {"/usr/share/tuk"}},
+      {"", "", "/opt/moved/prefix/bin/", {"/opt/moved/prefix/share/tuk"}},
+      {"", "", "/opt/x/../y/bin/.", {"/opt/y/share/tuk"}},
+      {"", "", "/opt/binary", {}},
+      {"", "", "", {}},
   };
   for (const Case& c : cases) {
+    const DataPlaceInputs inputs{c.option, c.environment, c.program_dir, false, build_data};
     // Program directory and option are streamed so a failing row can be told apart.
-    EXPECT_EQ(data_places(c.inputs), c.places) << c.inputs.program_dir << " " << c.inputs.data_option;
+    EXPECT_EQ(data_places(inputs), c.places) << c.program_dir << " " << c.option;
   }
+  // The build tree's own binary: the data set the build made for it, last, if there is one.
+  EXPECT_EQ(data_places({"d", "", "/src/tuk/build/app/", true, build_data}), (Places{"d", build_data}));
+  EXPECT_EQ(data_places({"", "", "/src/tuk/build/app/", true, ""}), Places{});
 }
 
 TEST(DataPlacesTest, HintNamesWhatIsMissingAndEveryPlaceSearched) {
@@ -58,10 +69,7 @@
   const std::string how = "; make it with tuk_datagen DIR (tools/datagen) and run tuk --data DIR or set TUK_DATA=DIR";
   // Nothing missing gives an empty hint, whatever places are passed.
   EXPECT_EQ(data_missing_hint({}, places), "");
-  Places all;
-  for (const char* name : DATA_FILES) {
-    all.push_back(std::filesystem::path(name).filename().string());
-  }
+  const Places all = names_in_set();
   // With every file missing the hint says no data set at all; ./ and ./data/ are always named
   // before the given places.
   EXPECT_EQ(data_missing_hint(all, places), "tuk: no data set in ./, ./data/, /srv/tuk, /usr/share/tuk" + how);
@@ -76,12 +84,11 @@
   const ScratchDirectory scratch("data_places");
   const std::filesystem::path& set = scratch.path();
   AssetSource source;
-  // Files are written flat under their base names although DATA_FILES entries carry a directory,
-  // so lookup in data_dirs goes by base name.
+  // Files are written flat under their names in the set, so lookup in data_dirs goes by base name.
   source.data_dirs = {set.string()};
-  for (const char* name : DATA_FILES) {
-    if (std::string(name) != "data/dance.avi") {
-      std::ofstream(set / std::filesystem::path(name).filename()) << "x";
+  for (const std::string& name : names_in_set()) {
+    if (name != "dance.avi") {
+      std::ofstream(set / name) << "x";
     }
   }
   EXPECT_EQ(data_missing_files(source), Places{"dance.avi"});
